The save sweep lets a row in the known-differences list hide failures it was never meant to excuse. When a save answers an error code, any listed row is skipped, even if its reason only concerns what a peer reads or how values are merged. In the row that deletes everything and then sets a title, a failing first save also hides the answer of the title's save.

A listed row should excuse a failed save only where its entry allows for one, and the title's save should always have to succeed. The skip message should also show the code that was answered.

The test collects the save's answer in `saved`, and when that is not 0 it calls `FindKnown(c)` and skips if any entry comes back. The entry is matched by fixture and edit alone, so the reason plays no part in the decision. `TKnownDifference` holds only `Fixture`, `Edit` and `Reason`, which gives the test nothing to tell an entry about a refusing saver from an entry about a peer's view of a correctly saved file.

Take `model/multi.mp3` with `TEdit::LargeLyrics`, listed under `kMergedValues`. That reason is about values written by a save that works. Suppose a regression makes this save answer 5. Under the present lines `saved` is 5, `FindKnown` finds the entry, and the row is skipped with the merged-values reason, without even printing the 5. Under the new lines the same 5 reaches an entry whose `SaveMayFail` is false, and the test fails with the code and the reason that does not cover it.

The second problem is in `TEdit::DeleteAllThenTitle`, which saves twice. The first answer goes into `saved`, and the second is taken over only when the first was 0. If the save of the emptied tags answers 3 and the title's save then answers 5, `saved` stays 3 and the 5 is lost. For `model/plain.mpc`, which is listed for this edit, the row is then skipped. With `cleared` and `saved` kept apart, the same pair makes the assertion on the title's save fail, and its message gives the 3 as context.

I add a `SaveMayFail` flag to the entry instead of looking for a word such as "fault" at the start of `Reason`. The reason is prose for people, and rewording it should not change what the test accepts. The flag defaults to false, so most rows stay as they are and a new entry has to ask for the wider excuse. Storing one exact expected code per row would be stricter, but it needs a certain answer for every row, and I do not have that for the picture row of `model/info.wav`.

The flag is set on three rows. The two `model/plain.mpc` rows use `kNothingToSave`, whose name already speaks of a save with nothing to write. The `TEdit::PngCover` row of `model/info.wav` uses `kInfoHasNoPicture`, a gap in what the saver can store. I have not established whether that save answers a code or succeeds without the picture, so the row keeps the excuse it has today. The remaining rows concern chunk order, merged values or what a reader shows, and those reasons presuppose a save that went through, so they should probably all answer 0 already.

The title's save gets no excuse at all, listed row or not. By then the file has been loaded again and `TITLE` set, so the list holds a field and a reason about having nothing to save cannot apply. For `model/plain.mpc` this save should answer 0, because setting the same title on that fixture is the `TEdit::CjkEmojiTitle` row, which has no entry in the list. A refused first save still leads to a skip once the title's save has answered 0.

The rest of the flow keeps its shape. A row without an entry still fails with the code its save answered. When the saves answer 0, the test goes on to read the file into `once` and save again, exactly as before. The comment above `TKnownDifference` says that a listed row that differs is skipped, which is no longer the whole rule for a failed save, so it has to state the narrower one.

The sweep is itself the test, so what matters is that each outcome is distinct. A code in a row that allows it gives a skip showing that code, a code in any other listed row gives a failure naming the reason that does not cover it, and a code from the title's save is a failure everywhere. `GTEST_SKIP` and `FAIL` both return from the test body, so the checks in that block can stand one after the other without `else` branches.

@@ -69,11 +69,13 @@
 // Rows that differ for a reason, as tests/tags/preserve lists them: "by design" (a rule of the
 // merged save), "reader" (a peer cannot read it), "fault" (a loss not mended yet, with the module
 // it belongs to). A listed row that differs is skipped with its reason; one that no longer differs
-// fails, so that its entry is taken out.
+// fails, so that its entry is taken out. A save that answers a code is excused only in a row whose
+// reason lies in the saver (SaveMayFail); in any other row, listed or not, it fails the test.
 struct TKnownDifference {
   const char* Fixture;
   TEdit Edit;
   const char* Reason;
+  bool SaveMayFail = false;
 };
 constexpr const char* kInfoHasNoPicture =
     "fault (RIFF/WAVE saver): a WAV without an id3 chunk has no place for a picture; it passes once the "
@@ -98,12 +100,12 @@
 const TKnownDifference kKnownDifferences[] = {
     {"preserve/ape_items.wv", TEdit::PngCover, kApeKeyMutagenRefuses},
     {"ogg/flac.oga", TEdit::PngCover, kOggFlacPicture},
-    {"model/plain.mpc", TEdit::NoChange, kNothingToSave},
-    {"model/plain.mpc", TEdit::DeleteAllThenTitle, kNothingToSave},
+    {"model/plain.mpc", TEdit::NoChange, kNothingToSave, true},
+    {"model/plain.mpc", TEdit::DeleteAllThenTitle, kNothingToSave, true},
     {"model/info.wav", TEdit::NoChange, kChunkOrder},
     {"model/info.wav", TEdit::CjkEmojiTitle, kChunkOrder},
     {"model/info.wav", TEdit::LargeLyrics, kChunkOrder},
-    {"model/info.wav", TEdit::PngCover, kInfoHasNoPicture},
+    {"model/info.wav", TEdit::PngCover, kInfoHasNoPicture, true},
     {"model/multi.mp3", TEdit::CjkEmojiTitle, kMergedValues},
     {"model/multi.mp3", TEdit::LargeLyrics, kMergedValues},
     {"model/multi.mp3", TEdit::PngCover, kMergedValues},
@@ -137,7 +139,8 @@
       << out;
 
   std::string check;
-  int saved = 0;
+  int cleared = 0;  // what the save of the emptied tags answered (DeleteAllThenTitle)
+  int saved = 0;    // what the save of the edit answered
   const std::u16string lyrics = LargeLyrics();
   {
     TTags t;
@@ -159,18 +162,27 @@
       case TEdit::DeleteAllThenTitle:
         t.DeleteAllTags();
         t.DeleteAllCoverArts();
-        saved = t.SaveToFile(U(path));
+        cleared = t.SaveToFile(U(path));
         ASSERT_EQ(t.LoadFromFile(U(path)), 0);
         t.SetTag(u"TITLE", U(kTitle));
         check = std::string("cleared ") + Quote(kTitle);
         break;
     }
-    const int second = t.SaveToFile(U(path));
-    if (saved == 0) saved = second;
-  }
-  if (saved != 0) {
-    if (const TKnownDifference* known = FindKnown(c)) GTEST_SKIP() << "known difference (" << known->Reason << ")";
-    FAIL() << "the save answered " << saved;
+    saved = t.SaveToFile(U(path));
+  }
+  // The list holds the title again by then: no entry excuses that save, whatever the one before answered.
+  if (c.Edit == TEdit::DeleteAllThenTitle) {
+    ASSERT_EQ(saved, 0) << "the title's save, after the save of the emptied tags answered " << cleared;
+  }
+  const int refused = cleared != 0 ? cleared : saved;
+  if (refused != 0) {
+    const TKnownDifference* known = FindKnown(c);
+    if (known != nullptr && known->SaveMayFail)
+      GTEST_SKIP() << "known difference (" << known->Reason << "): the save answered " << refused;
+    if (known != nullptr)
+      FAIL() << "the save answered " << refused << ", which the known difference (" << known->Reason
+             << ") does not cover";
+    FAIL() << "the save answered " << refused;
   }
   // A save after the save, with nothing changed, leaves every byte.
   const Bytes once = ReadFile(path);
